The glyph on a combo edit's button does not follow the button it sits on. NumGlyphs accepts up to four pictures, but the third and fourth are never shown. The dots of gkEllipsis are black on an opaque white strip, which looks wrong on a grey or dark button. A picture made for a high-resolution screen is shown too large.

Show the third picture while the button is pressed and the fourth while the pointer is over it. Draw the dots in the button's text colour with no background, also when disabled, and size pictures by their device pixel ratio. One- and two-picture glyphs at ordinary resolution must look as before.

The button is a plain QToolButton with two lines painted down its left edge. Its paintEvent hands everything else to QToolButton, so what appears depends entirely on the icon that rebuildGlyph has prepared. That icon carries a normal picture and, when m_numGlyphs is 2 or more, a disabled one. Nothing else about the button's situation reaches the glyph.

The gap is plainest in gkCustom. setNumGlyphs clamps its argument with qBound(1, n, 4), so four pictures are legal, and rebuildGlyph divides the picture's width by that number. Only the first two parts are then cut out. Take a strip 64 wide and 16 high with four pictures: part is 16, the normal picture comes from x 0 and the disabled one from x 16, and everything from x 32 on is ignored.

The ellipsis has a different fault. ellipsisImage draws black dots on white, and rebuildGlyph turns that image straight into a pixmap. For a button 17 wide the image is 11 by 4, so 12 of its 44 pixels are dots and the other 32 are solid white. On a button face that is not white, this shows as a small white bar, and on a dark palette black dots on white are further still from the button's own text colour.

The third fault is one of units. QPixmap::width and height count device pixels, while setIconSize expects device-independent ones. A strip 64 by 32 with a device pixel ratio of 2 and two pictures gives a part of 32, so the icon size becomes 32 by 32, although each picture is meant to cover 16 by 16.

All three come down to the same thing: the glyph ignores the button's state, its palette and the scale of the screen. Those are known when the button paints, and they can change without any call to rebuildGlyph. So rebuildGlyph should only prepare the pictures, and TEditButton::paintEvent should choose among them.

QIcon can already carry several pictures, so I keep them all in the button's icon and need no new member. It has a Disabled mode and an Active mode, and Active suits the hover picture. It has no mode for a pressed button, so I store that picture under the Normal mode with the On state. A QToolButton asks for On only when it is checked, and this button is not made checkable, so that place is free.

Swapping the icon from the pressed and released signals would be the other way to get a pressed picture. It would need a matching pair of handlers for the pointer, and rebuildGlyph would have to know the current state whenever it runs. Choosing at paint time avoids this, because isDown() and State_MouseOver are read afresh on each paint. Pressed wins over hover, since the pointer is normally over a button being pressed.

To choose the picture, paintEvent fills a QStyleOptionToolButton through initStyleOption, replaces its icon if needed and draws CC_ToolButton. That is the same drawing QToolButton does for itself. The style painter is ended before the ordinary QPainter opens, so the two edge lines start from fresh painter settings as they do now.

I must not rely on QIcon::pixmap to find out whether a picture exists, because it quietly falls back to another one. availableSizes for the exact mode and state answers that. An icon with one or two pictures therefore goes to the style untouched, and Qt still derives the disabled look when there is only one. With three pictures, hovering simply shows the normal one.

For the ellipsis I make colour 0 of the image transparent and mark the icon as a mask with setIsMask. When paintEvent meets a mask, it fills the opaque pixels with ButtonText from the option's palette. That palette is the button's own, so a disabled button gets its disabled colour and a changed palette takes effect on the next repaint. Preparing coloured dots in rebuildGlyph would instead need another rebuild after every palette change.

The recoloured picture has a trap: if it were entered only as Normal, Qt would grey it again for a disabled button. I enter it under both Normal and Disabled, so the style uses it as it is. ellipsisImage itself stays as it is, because it is public and the tests call it directly with a width of 21; the white is dropped only on the way into the icon. Code that reads the button's icon directly will find dots on a transparent ground, which is the intended difference.

The size calculation divides by the strip's device pixel ratio after the cut. The 64 by 32 strip at ratio 2 then gives an icon size of 16 by 16, while each picture keeps its 32 by 32 device pixels and stays sharp. At ratio 1 the division changes nothing, so a 32 by 16 strip with two pictures still gives 16 by 16. I also set the ratio on each cut picture explicitly, so that it does not depend on how the copy treats it.

The hover picture needs a repaint when the pointer enters or leaves. A tool button without auto-raise does not reliably ask for one, so the constructor sets WA_Hover. Many styles probably set it for buttons already. Where one does not, the button may now also show that style's own hover look promptly, which is harmless. The comment in setNumGlyphs names rebuildGlyph as the place of the division, and since the division moves to the cutting helpers, that comment has to change too.

A test should build a four-picture strip with a distinct colour in each part and grab the button in the normal, disabled, pressed and hovered states. A strip of three should fall back to the normal picture on hover. For gkEllipsis, the test should set a ButtonText colour and check that the dots take it and that no white bar remains on a coloured button. A strip with a ratio of 2 should yield the halved icon size, and an ordinary two-picture strip should keep its present size.

@@ -4,6 +4,9 @@
  * updateButtonBounds, which asks hostShown whether the host is visible, places it, sets the text
  * margin and then calls hostResized so the subclass can lay out its own child. One subclass fills
  * the host with a button and glyph, the other with a caption label.
+ *
+ * The button's icon holds every picture of the glyph. Which of them shows, and in what colour, is
+ * settled when the button paints, from its state and palette at that moment.
  */
 #include "core/QZComboEdit.h"
 
@@ -16,8 +19,133 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace qz {
+
+// --- Glyph pictures --------------------------------------------------------
+
+namespace {
+
+// The pictures a glyph can hold side by side, in this order from the left.
+enum GlyphPicture { NormalPicture, DisabledPicture, PressedPicture, HoverPicture };
+
+// The place of a picture inside a QIcon.
+struct IconPlace {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// QIcon has no mode for a pressed button. The pressed picture goes under the On state, which a
+// tool button asks for only while it is checked, and the edit's button is not checkable.
+IconPlace placeOf(GlyphPicture picture)
+{
+    switch (picture) {
+    case DisabledPicture:
+        return {QIcon::Disabled, QIcon::Off};
+    case PressedPicture:
+        return {QIcon::Normal, QIcon::On};
+    case HoverPicture:
+        return {QIcon::Active, QIcon::Off};
+    case NormalPicture:
+        break;
+    }
+    return {QIcon::Normal, QIcon::Off};
+}
+
+// Cuts one picture out of a strip of `count` equally wide ones. Positions are in device pixels,
+// as QPixmap::copy takes them.
+QPixmap cutPicture(const QPixmap &strip, int index, int count)
+{
+    const int part = strip.width() / count;
+    QPixmap picture = strip.copy(index * part, 0, part, strip.height());
+    picture.setDevicePixelRatio(strip.devicePixelRatio());
+    return picture;
+}
+
+// The size one picture of the strip takes on the button. A strip of 64 by 32 with a device pixel
+// ratio of 2 and two pictures gives 16 by 16.
+QSize pictureSize(const QPixmap &strip, int count)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    return QSize(qRound(strip.width() / count / ratio), qRound(strip.height() / ratio));
+}
+
+// An icon with all pictures of the strip. With a single one, Qt derives the disabled look from it.
+QIcon stripIcon(const QPixmap &strip, int count)
+{
+    QIcon icon;
+    for (int i = 0; i < count; ++i) {
+        const IconPlace place = placeOf(GlyphPicture(i));
+        icon.addPixmap(cutPicture(strip, i, count), place.mode, place.state);
+    }
+    return icon;
+}
+
+// Turns a two-colour image into an icon that keeps only the pixels of colour 1. The mask flag
+// tells the button to give them its text colour.
+QIcon maskIcon(QImage img)
+{
+    img.setColor(0, qRgba(0, 0, 0, 0));
+    QIcon icon(QPixmap::fromImage(img.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    icon.setIsMask(true);
+    return icon;
+}
+
+// Colours the opaque pixels of the mask and leaves the transparent ones alone.
+QPixmap tinted(const QPixmap &mask, const QColor &color)
+{
+    QPixmap pm = mask;
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), color);
+    p.end();
+    return pm;
+}
+
+// Whether the icon was given this very picture. QIcon::pixmap cannot tell, since it falls back to
+// another picture when one is missing.
+bool holdsPicture(const QIcon &icon, GlyphPicture picture)
+{
+    const IconPlace place = placeOf(picture);
+    return !icon.availableSizes(place.mode, place.state).isEmpty();
+}
+
+// The picture for the state of the button. Pressed goes before hover, because the pointer is
+// usually over a button that is being pressed.
+GlyphPicture pictureFor(const QStyleOptionToolButton &opt, bool down)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return DisabledPicture;
+    if (down && holdsPicture(opt.icon, PressedPicture))
+        return PressedPicture;
+    if ((opt.state & QStyle::State_MouseOver) && holdsPicture(opt.icon, HoverPicture))
+        return HoverPicture;
+    return NormalPicture;
+}
+
+// The icon to hand to the style in place of the button's own.
+QIcon iconToDraw(const QStyleOptionToolButton &opt, qreal ratio, bool down)
+{
+    const bool mask = opt.icon.isMask();
+    const GlyphPicture picture = mask ? NormalPicture : pictureFor(opt, down);
+    // The style finds the normal and the disabled picture by itself.
+    if (!mask && (picture == NormalPicture || picture == DisabledPicture))
+        return opt.icon;
+    const IconPlace place = placeOf(picture);
+    QPixmap pm = opt.icon.pixmap(opt.iconSize, ratio, place.mode, place.state);
+    if (mask)
+        pm = tinted(pm, opt.palette.color(QPalette::ButtonText));
+    // Entered for both modes, because Qt would otherwise grey the colour of a disabled button a
+    // second time.
+    QIcon shown;
+    shown.addPixmap(pm, QIcon::Normal);
+    shown.addPixmap(pm, QIcon::Disabled);
+    return shown;
+}
+
+} // namespace
 
 // --- TEditButton -----------------------------------------------------------
 
@@ -27,12 +155,20 @@
     // A click on the button leaves the keyboard focus in the edit.
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(false);
+    // Repaints the button when the pointer comes or goes, which the hover picture needs.
+    setAttribute(Qt::WA_Hover);
     resize(QZButtonEditBase::DefaultButtonWidth, 17);
 }
 
-void TEditButton::paintEvent(QPaintEvent *event)
-{
-    QToolButton::paintEvent(event);
+void TEditButton::paintEvent(QPaintEvent *)
+{
+    // Draws what QToolButton would draw, but with the picture that fits the state of the button.
+    QStylePainter control(this);
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    opt.icon = iconToDraw(opt, devicePixelRatio(), isDown());
+    control.drawComplexControl(QStyle::CC_ToolButton, opt);
+    control.end();
     // Two lines down the left edge set the button off from the text.
     QPainter p(this);
     p.setPen(palette().color(QPalette::Button));
@@ -180,6 +316,9 @@
     m_button->setText(caption);
 }
 
+// The glyph holds NumGlyphs pictures of equal width side by side: the normal one, then those for a
+// disabled button, a pressed button and a button under the pointer. Without a picture of its own,
+// a pressed or hovered button shows the normal one.
 // Setting a picture also switches the kind to gkCustom. Coming from gkDropDown or gkEllipsis, set
 // the number of glyphs after this call, since setNumGlyphs holds it at 1 for those kinds.
 void TQZCustomComboEdit::setGlyph(const QPixmap &glyph)
@@ -191,7 +330,8 @@
 
 void TQZCustomComboEdit::setNumGlyphs(int n)
 {
-    // At least 1, because rebuildGlyph divides the picture's width by it.
+    // At least 1, because the glyph's width is divided by it, and at most 4, one picture for each
+    // state in GlyphPicture.
     m_numGlyphs = qBound(1, n, 4);
     if (m_glyphKind == gkDropDown || m_glyphKind == gkEllipsis)
         m_numGlyphs = 1;
@@ -255,7 +395,8 @@
 }
 
 // Draws three black dots, each 2 by 2, on white. A button 17 wide gives an image 11 wide, a gap of
-// 2 and dots starting at x 0, 4 and 8.
+// 2 and dots starting at x 0, 4 and 8. On the button itself the white is left out and the dots take
+// the button's text colour; see maskIcon.
 QImage TQZCustomComboEdit::ellipsisImage(int buttonWidth)
 {
     const int w = qMax(1, buttonWidth - 6);
@@ -282,39 +423,31 @@
         return;
     // Cleared first, since a tool button with an arrow type shows the arrow in place of its icon.
     m_button->setArrowType(Qt::NoArrow);
+    // Stays null for the kinds without a picture, which clears the icon of the former kind.
+    QIcon icon;
     switch (m_glyphKind) {
     case gkCustom:
-        if (m_glyph.isNull()) {
-            m_button->setIcon(QIcon());
-        } else {
-            // The glyph holds NumGlyphs pictures side by side: normal first,
-            // then the disabled one.
-            const int part = m_glyph.width() / m_numGlyphs;
-            QIcon icon;
-            icon.addPixmap(m_glyph.copy(0, 0, part, m_glyph.height()), QIcon::Normal);
-            // A picture 32 wide with two glyphs is cut at 16. A third and fourth glyph count in
-            // the division but are not used. With one glyph, Qt derives the disabled look from the
-            // normal one.
-            if (m_numGlyphs >= 2)
-                icon.addPixmap(m_glyph.copy(part, 0, part, m_glyph.height()), QIcon::Disabled);
-            m_button->setIcon(icon);
-            m_button->setIconSize(QSize(part, m_glyph.height()));
+        if (!m_glyph.isNull()) {
+            // A picture 32 wide with two glyphs is cut at 16.
+            icon = stripIcon(m_glyph, m_numGlyphs);
+            m_button->setIconSize(pictureSize(m_glyph, m_numGlyphs));
         }
         break;
     case gkDefault:
-        m_button->setIcon(QIcon());
         break;
     case gkDropDown:
-        m_button->setIcon(QIcon());
         m_button->setArrowType(Qt::DownArrow);
         break;
     case gkEllipsis: {
         const QImage img = ellipsisImage(qMax(1, buttonWidth()));
-        m_button->setIcon(QIcon(QPixmap::fromImage(img)));
+        // Only the shape is fixed here. The colour comes from the palette at each paint, so a new
+        // palette or a disabled button needs no rebuilding.
+        icon = maskIcon(img);
         m_button->setIconSize(img.size());
         break;
     }
     }
+    m_button->setIcon(icon);
 }
 
 // --- TQZLCustomComboEdit ---------------------------------------------------
